The save dialog test looks at one row of Qt's file list, the row of an xlsx file. The documents folder where the dialog opens can also hold folders, and the list gives a folder a date but no size. If the program showed a folder's date in the session's English or C format, or put a size beside it, the test would still pass. Please have the test also cover a folder with a known modification time: its date must appear in Chinese, uncut, and its size cell must stay empty. The file's checks stay as strict as they are.

The test compares the program's real save dialog with a dialog built in the test process, whose texts come from a chosen locale. The comparison covers two rectangles, the size cell and the date cell of the row whose name is kFileName. dialogShowing searches the list for that name alone, and FileCells has room for one row. Whatever the program draws in any other row never reaches a check.

A folder is the obvious row to add, because the list treats it differently from a file. Both have a modification time, but a folder has no size text. A seller who saves an export probably has folders in the documents folder, so a folder's date in the wrong language is as visible as a file's. A regression limited to folders, for example a special case in the code that supplies the list's texts, would pass today.

An example shows the gap. Take a folder last modified on 18 October 2024 at 16:40, in a session whose locale is en_US. If the program drew its date as roughly 10/18/24 4:40 PM, the present checks would compare only the row of 上月客户.xlsx, find 16 字节 and 2025/11/23 14:05 there, and succeed. With the folder covered, its date cell is compared with one that reads 2024/10/18 16:40. The two pictures differ, and the test fails with a message that names the folder's date.

I choose that time on purpose. Month, day and hour all have two digits, so the expected text does not depend on whether the Chinese short format pads single digits, which the file's date does not settle either. The hour is after noon, so a 12-hour format would look different. The text has as many characters as the file's date, so it should fit the same column. I still state the text as a constant and assert that QLocale produces it, as the test already does for the file. If a Qt version changes the format, the failure then points at the expectation and not at the program.

The other candidate is a second file with a larger size. I decide against it: from one kibibyte upwards Qt writes units such as KiB, which probably look the same in Chinese and in English, so the size comparison could not tell the locales apart. A folder exercises a different kind of row and needs no new way of comparing.

For the data structure, I want one description of a row's cells used twice, not four loose rectangles and a shared flag. RowCells keeps the size rectangle, the time rectangle and the whole flag, and ListCells holds one RowCells for the file and one for the folder. The flag stays separate for each row, so a cut text is reported against the row it belongs to. The existing file checks only change how they reach their rectangles.

The row search needs some care. At present the lambda passed to waitUntil stores a QModelIndex in row as soon as the file appears, and that index is then used after another 300 ms of event processing. With two names to wait for, the file could appear first and move when the folder is sorted in, and a plain QModelIndex is not safe to hold while the model changes. I therefore make the search a small function of the name, wait until both names are found, let the list settle, and look both rows up again just before measuring. If either is missing by then, the picture stays null and the existing ASSERT_FALSE on isNull stops the test.

In SetUp the order matters a little. The file must be written before its time is set, because writing updates the modification time. The folder is created empty and nothing is put into it, so the time given by utimes should hold for the whole test. Both entries need the same utimes call with two equal timeval values, so a local lambda does it and each result is asserted separately. TearDown removes the folder with the same ignored error code as the file. fs::remove is enough because the folder is empty, and the path has to be a member for TearDown to reach it.

The size cell of the folder needs a different treatment from its date. The empty cell looks the same in every locale, so the assertion that the Chinese and the other picture differ must not be applied to it. I only compare the program's cell with the one in the reference dialog. That relies on ShownIn giving a folder an empty size, which it probably does already, as Qt's own model does, but I have to confirm it. The folder's date does get the check that the two locales are distinguishable, since otherwise a match would prove nothing.

Adding a row shifts the others, because folders are normally sorted before files. This does no harm: the reference dialog opens on the same folder and is resized to the size of the captured one, so both lists should move alike. The rectangles are measured in the reference dialog and not written as fixed coordinates. The list gains a single row, which should leave the file well inside the visible area.

The failure messages should let a reader tell the rows apart. The file's messages keep their wording. The folder's date message gives the expected Chinese text and whether the cell matches the session's locale instead, in the same form as the file's, because that hint quickly separates a locale problem from a layout difference. The folder's size message just says that its size cell is not empty, as there is no second text to compare with.

What the test should pin down in each locale case is therefore this: the file's size and date as before, the folder's date as 2024/10/18 16:40, enough width for those texts, and no size beside the folder. None of this asks the program for new behaviour. It probably formats every row's date in one way, so the extra checks should pass as it stands and only guard against folders being left behind later.

@@ -27,7 +27,8 @@
 
 // The export's save dialog of the real program on the X display, whatever locale the seller's
 // session gives it: Qt's file list shows a file's size and date in Chinese. The program's dialog
-// is compared with the same dialog made here, its file's two cells given the expected texts.
+// is compared with the same dialog made here, the size and date cells of a file and of a folder
+// given the expected texts.
 namespace {
 
 namespace fs = std::filesystem;
@@ -38,6 +39,10 @@
 const QDateTime kFileTime(QDate(2025, 11, 23), QTime(14, 5));
 constexpr const char* kChineseSize = u8"16 字节";
 constexpr const char* kChineseTime = u8"2025/11/23 14:05";
+// A folder beside it, with a fixed time of its own; the list shows a folder's date and no size.
+constexpr const char* kFolderName = u8"往年客户";
+const QDateTime kFolderTime(QDate(2024, 10, 18), QTime(16, 40));
+constexpr const char* kChineseFolderTime = u8"2024/10/18 16:40";
 
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,11 +68,16 @@
   QLocale locale_;
 };
 
-// The size and date cells of the file's row, in the dialog's coordinates, and whether both are wide
-// enough for its text.
-struct FileCells {
+// The size and date cells of a row of the list, in the dialog's coordinates, and whether both are
+// wide enough for their texts.
+struct RowCells {
   QRect size, time;
   bool whole = false;
+};
+
+// The cells of the test's file and of its folder.
+struct ListCells {
+  RowCells file, folder;
 };
 
 class ProgramSaveDialog : public RealProgramOnTheDisplay {
@@ -76,10 +86,17 @@
     RealProgramOnTheDisplay::SetUp();
     if (setUpStopped()) return;
     saveValidLogin();
-    file = fs::path(settingsFilePath()).parent_path().parent_path() / kFileName;
+    const fs::path documents = fs::path(settingsFilePath()).parent_path().parent_path();
+    file = documents / kFileName;
+    folder = documents / kFolderName;
     std::ofstream(file, std::ios::binary) << std::string(kFileBytes, 'x');
-    const timeval times[2] = {{kFileTime.toSecsSinceEpoch(), 0}, {kFileTime.toSecsSinceEpoch(), 0}};
-    ASSERT_EQ(utimes(file.c_str(), times), 0);
+    fs::create_directory(folder);
+    const auto setTime = [](const fs::path& path, const QDateTime& time) {
+      const timeval times[2] = {{time.toSecsSinceEpoch(), 0}, {time.toSecsSinceEpoch(), 0}};
+      return utimes(path.c_str(), times);
+    };
+    ASSERT_EQ(setTime(file, kFileTime), 0);
+    ASSERT_EQ(setTime(folder, kFolderTime), 0);
     findPlaces();
   }
   void TearDown() override {
@@ -87,6 +104,7 @@
       endProgram();
       std::error_code ignored;
       fs::remove(file, ignored);
+      fs::remove(folder, ignored);
     }
     RealProgramOnTheDisplay::TearDown();
   }
@@ -149,8 +167,8 @@
   }
 
   // The program's own save dialog made here at this size, its sizes and dates shown as in `locale`:
-  // its picture, and the file's cells.
-  QImage dialogShowing(const QLocale& locale, QSize dialogSize, FileCells& cells) {
+  // its picture, and the cells of the file and of the folder.
+  QImage dialogShowing(const QLocale& locale, QSize dialogSize, ListCells& cells) {
     std::unique_ptr<gui::Dialogs> dialogs = gui::makeQtDialogs();
     QImage picture;
     QTimer watch;
@@ -163,24 +181,29 @@
       dialog->setProxyModel(texts);
       dialog->resize(dialogSize);
       auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-      QModelIndex row;
-      waitUntil([&] {
+      const auto rowOf = [&](const char* name) {
         const QModelIndex root = list->rootIndex();
         for (int r = 0; r < texts->rowCount(root); ++r)
-          if (texts->index(r, 0, root).data().toString() == QString::fromUtf8(kFileName)) row = texts->index(r, 0, root);
-        return row.isValid();
-      }, 5000);
+          if (texts->index(r, 0, root).data().toString() == QString::fromUtf8(name)) return texts->index(r, 0, root);
+        return QModelIndex();
+      };
+      waitUntil([&] { return rowOf(kFileName).isValid() && rowOf(kFolderName).isValid(); }, 5000);
       gui::waitProcessingEvents(300);
-      if (row.isValid()) {
-        const auto cell = [&](int column) {
-          const QRect r = list->visualRect(row.siblingAtColumn(column));
-          return QRect(list->viewport()->mapTo(dialog, r.topLeft()), r.size());
+      // Looked up again: a row may have moved while the list filled in.
+      const QModelIndex fileRow = rowOf(kFileName), folderRow = rowOf(kFolderName);
+      if (fileRow.isValid() && folderRow.isValid()) {
+        const auto cellsOf = [&](const QModelIndex& row) {
+          const auto cell = [&](int column) {
+            const QRect r = list->visualRect(row.siblingAtColumn(column));
+            return QRect(list->viewport()->mapTo(dialog, r.topLeft()), r.size());
+          };
+          const auto whole = [&](int column) {
+            const QModelIndex at = row.siblingAtColumn(column);
+            return list->visualRect(at).width() >= list->sizeHintForIndex(at).width();
+          };
+          return RowCells{cell(1), cell(3), whole(1) && whole(3)};
         };
-        const auto whole = [&](int column) {
-          const QModelIndex at = row.siblingAtColumn(column);
-          return list->visualRect(at).width() >= list->sizeHintForIndex(at).width();
-        };
-        cells = {cell(1), cell(3), whole(1) && whole(3)};
+        cells = {cellsOf(fileRow), cellsOf(folderRow)};
         picture = dialog->grab().toImage();
       }
       dialog->reject();
@@ -191,7 +214,7 @@
   }
 
   pid_t program = -1;
-  fs::path file;
+  fs::path file, folder;
   QSize panelSize, customersSize;
   QPoint appsButton, customersButton, spreadsheetButton;
 };
@@ -235,25 +258,33 @@
     EXPECT_TRUE(saveShot(shown, std::string("desktop-SaveDialog-") + c.name));
     endProgram();
 
-    FileCells cells, cellsBefore;
+    ListCells cells, cellsBefore;
     const QLocale chineseLocale(QLocale::Chinese, QLocale::China), before(QString::fromLatin1(c.qtLocaleBefore));
     ASSERT_EQ(chineseLocale.formattedDataSize(kFileBytes).toStdString(), kChineseSize);
     ASSERT_EQ(chineseLocale.toString(kFileTime, QLocale::ShortFormat).toStdString(), kChineseTime);
+    ASSERT_EQ(chineseLocale.toString(kFolderTime, QLocale::ShortFormat).toStdString(), kChineseFolderTime);
     const QImage chinese = dialogShowing(chineseLocale, shown.size(), cells);
     const QImage english = dialogShowing(before, shown.size(), cellsBefore);
     ASSERT_FALSE(chinese.isNull());
     ASSERT_FALSE(english.isNull());
-    EXPECT_TRUE(cells.whole) << "the dialog cuts the file's size or date";
-    // The comparison tells the texts apart.
-    ASSERT_FALSE(sameLook(chinese.copy(cells.size), english.copy(cells.size)));
-    ASSERT_FALSE(sameLook(chinese.copy(cells.time), english.copy(cells.time)));
-
-    EXPECT_TRUE(sameLook(shown.copy(cells.size), chinese.copy(cells.size)))
+    EXPECT_TRUE(cells.file.whole) << "the dialog cuts the file's size or date";
+    EXPECT_TRUE(cells.folder.whole) << "the dialog cuts the folder's date";
+    // The comparison tells the texts apart (a folder's size cell is empty in every locale).
+    ASSERT_FALSE(sameLook(chinese.copy(cells.file.size), english.copy(cells.file.size)));
+    ASSERT_FALSE(sameLook(chinese.copy(cells.file.time), english.copy(cells.file.time)));
+    ASSERT_FALSE(sameLook(chinese.copy(cells.folder.time), english.copy(cells.folder.time)));
+
+    EXPECT_TRUE(sameLook(shown.copy(cells.file.size), chinese.copy(cells.file.size)))
         << "the size is not shown as " << kChineseSize << "; as in " << c.qtLocaleBefore << ": "
-        << sameLook(shown.copy(cellsBefore.size), english.copy(cellsBefore.size));
-    EXPECT_TRUE(sameLook(shown.copy(cells.time), chinese.copy(cells.time)))
+        << sameLook(shown.copy(cellsBefore.file.size), english.copy(cellsBefore.file.size));
+    EXPECT_TRUE(sameLook(shown.copy(cells.file.time), chinese.copy(cells.file.time)))
         << "the date is not shown as " << kChineseTime << "; as in " << c.qtLocaleBefore << ": "
-        << sameLook(shown.copy(cellsBefore.time), english.copy(cellsBefore.time));
+        << sameLook(shown.copy(cellsBefore.file.time), english.copy(cellsBefore.file.time));
+    EXPECT_TRUE(sameLook(shown.copy(cells.folder.size), chinese.copy(cells.folder.size)))
+        << "the folder's size cell is not empty";
+    EXPECT_TRUE(sameLook(shown.copy(cells.folder.time), chinese.copy(cells.folder.time)))
+        << "the folder's date is not shown as " << kChineseFolderTime << "; as in " << c.qtLocaleBefore << ": "
+        << sameLook(shown.copy(cellsBefore.folder.time), english.copy(cellsBefore.folder.time));
   }
 }
 
